The image code stays silent where a wrong image is hard to explain. A field read that reaches past the end of an image gives zero bytes, which look the same as real zeros. Sealing the general bank and writing the CAN frame table or the LoRaWAN block leave no trace of what went out. Please add debug output under the logging category `sw.image`, off by default. It should report each out-of-image field read once, the seal's position and checksum, how many CAN entries are filled, and filled rule slots beside the header's rule counts. Returned values and image bytes must stay the same.

The three readers share one rule: a byte outside the image counts as 0. `Image_U8` applies it, and `Image_U16` and `Image_U32` build their values from `Image_U8`. The rule is deliberate and the readers have to keep it, but it hides a difference that matters when I look into a bad image. A truncated file and a file that really contains zeros give the same number.

A three-byte image holding 0x10, 0x20, 0x30 shows this. `Image_U32` at offset 1 returns 0x3020 today, because bytes 1 and 2 exist and the upper two are taken as 0. `Image_U16` at offset 1 also returns 0x3020, and that read lies fully inside the image. With the new output both values are unchanged, but the four-byte read reports 4 bytes at offset 1 of a 3 byte image, while the two-byte read stays silent.

The obvious place for the message is inside `Image_U8`, next to the bounds test. I decide against that because the wider readers call it once per byte, so the example above would produce two messages for one field, and neither would give the field's width. Instead I move the byte rule into a private helper, `Byte_Or_Zero`, which does not log. Each public reader then makes one check for its whole field through `Log_If_Outside` and assembles its value from the helper.

The field check has to agree with the byte check at the edges. A field is inside when its offset is not negative and is at most the image size minus the field width. For an image shorter than the field, that difference is negative, so any non-negative offset fails the comparison and is reported, which is correct. A four-byte read at offset 0 of a four-byte image passes, and the same read at offset 1 is reported.

These messages must not be warnings. Returning 0 outside the image is the documented contract of the readers, so a listing may rely on it quite legitimately. I use a Qt logging category, since the code already depends on Qt Core through `QByteArray`, and give it `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule such as `sw.image.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal build does not pay for counting table records.

`Seal_General_Bank` computes a sum, stores it, and may enlarge the buffer, yet it reports none of this. I log the byte range, the buffer size and the checksum before the resize, so that the size is the one the caller passed in. Sealing at position 0 into an empty buffer therefore reports bytes 0 to 2048 and a buffer size of 0, from which the growth is clear. The checksum comes last and in hexadecimal, because the hex setting would otherwise apply to the decimal numbers after it.

For the two writers, the useful question is how much of each table was filled. The bank builder resets the records and later writes them into the second bank, so an empty table would go out without complaint. `Count_Filled` counts the records that have a non-zero byte within a given leading length. For rule slots that length is the whole slot. For CAN entries it stops at `Byte_Words`, because unmapped byte words hold 0xFFFF and testing the whole entry would count every unused one as filled.

That measure has a limit: a CAN entry whose identifier, times, flags and dimension are all zero is not counted, even if its byte words are mapped. Such an entry is improbable, and the number is only a diagnostic, so I accept this. Comparing each entry with a reset one would be stricter, but it would need a second description of the reset state, a change to the reset function or a whole spare table put through it, just to support a log line.

The LoRaWAN block carries its own rule counts in the header, separate from the tables. I print each header count beside the number of filled slots in its table. With three filled uplink slots and a header count of 2, the line shows both numbers, and the mismatch is plain. I do not turn a disagreement into an error, because the writer accepts such a block today and should go on doing so. `Byte_Record` offers only a one-byte getter, so the two-byte counts are assembled in little-endian order, just as `Put_U16` stores them.

A test should enable the category and capture messages through a handler. It should pin one message for `Image_U32` at offset 1 of the three-byte image, none for `Image_U16` there, and the value 0x3020 from both. A negative offset should give one message as well. With the category at its default, the same calls should print nothing. Sealing and both writers should give identical bytes with the output on and off, since the new statements only read the records.

@@ -8,6 +8,10 @@
  */
 #include "image/image_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -22,22 +26,52 @@
 // The 32768-byte CAN table followed by the LoRaWAN block makes up bank 2 exactly.
 static_assert(32768 + LoRaWAN_Block_Size == Bank2_Size);
 
-std::uint8_t Image_U8(const QByteArray& image, qsizetype offset) {
+namespace {
+
+// Debug messages of this category stay off until a logging rule such as sw.image.debug=true
+// enables them.
+Q_LOGGING_CATEGORY(Image_Log, "sw.image", QtInfoMsg)
+
+// Reports a field once, however many of its bytes lie outside the image.
+void Log_If_Outside(const QByteArray& image, qsizetype offset, qsizetype count) {
+    if (offset >= 0 && offset <= image.size() - count) return;
+    qCDebug(Image_Log) << "read of" << count << "byte(s) at offset" << offset << "reaches outside the"
+                       << image.size() << "byte image; the missing bytes read as 0";
+}
+
+// Counts the records of `table` with a non-zero byte among their first `length` bytes.
+template <typename Table> auto Count_Filled(const Table& table, std::ptrdiff_t length) {
+    return std::count_if(table.begin(), table.end(), [length](const auto& record) {
+        const auto& bytes = record.All();
+        return std::any_of(bytes.begin(), bytes.begin() + length, [](std::uint8_t b) { return b != 0; });
+    });
+}
+
+std::uint8_t Byte_Or_Zero(const QByteArray& image, qsizetype offset) {
     // Reads outside the image give 0, so Image_U32 at offset 1 of a 3-byte image returns bytes 1
     // and 2 with zero upper bytes.
     if (offset < 0 || offset >= image.size()) return 0;
     return static_cast<std::uint8_t>(image[offset]);
 }
 
+} // namespace
+
+std::uint8_t Image_U8(const QByteArray& image, qsizetype offset) {
+    Log_If_Outside(image, offset, 1);
+    return Byte_Or_Zero(image, offset);
+}
+
 std::uint16_t Image_U16(const QByteArray& image, qsizetype offset) {
+    Log_If_Outside(image, offset, 2);
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(Image_U8(image, offset) | (Image_U8(image, offset + 1) << 8));
+    return static_cast<std::uint16_t>(Byte_Or_Zero(image, offset) | (Byte_Or_Zero(image, offset + 1) << 8));
 }
 
 std::uint32_t Image_U32(const QByteArray& image, qsizetype offset) {
+    Log_If_Outside(image, offset, 4);
     std::uint32_t v = 0;
     for (qsizetype i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(Image_U8(image, offset + i)) << (8 * i);
+        v |= static_cast<std::uint32_t>(Byte_Or_Zero(image, offset + i)) << (8 * i);
     return v;
 }
 
@@ -93,6 +127,9 @@
     bank.Put_U32(General_Bank_Layout::Checksum, sum);
 
     const qsizetype end = position + static_cast<qsizetype>(General_Bank::Size);
+    // Logged before the resize, so the size shown is the one the caller passed in.
+    qCDebug(Image_Log) << "sealing general bank into bytes" << position << "to" << end << "buffer size"
+                       << buffer.size() << "checksum" << Qt::hex << Qt::showbase << sum;
     // The buffer grows with zero bytes only when it is too short and never shrinks; the returned
     // end is where the next record can be placed.
     if (buffer.size() < end) buffer.resize(end, '\0');
@@ -110,6 +147,10 @@
 // `out` must have room for the whole table, CAN_Frame_Capacity entries, 32768 bytes by the
 // assertion above.
 void Write_CAN_Frame_Table(const CAN_Frame_Table& table, char* out) {
+    // Only the bytes before the byte words are tested: unmapped words are 0xFFFF, not 0.
+    qCDebug(Image_Log) << "writing CAN frame table: filled entries"
+                       << Count_Filled(table.entries, CAN_Frame_Layout::Byte_Words) << "of"
+                       << CAN_Frame_Capacity;
     for (const CAN_Frame_Entry& e : table.entries) {
         e.Copy_To(out);
         out += CAN_Frame_Entry::Size;
@@ -117,6 +158,15 @@
 }
 
 void Write_LoRaWAN_Block(const LoRaWAN_Block& block, char* out) {
+    // The header stores its rule counts apart from the tables, so both are logged side by side.
+    const auto header_count = [&block](std::size_t offset) {
+        return block.header.U8(offset) | (block.header.U8(offset + 1) << 8);
+    };
+    qCDebug(Image_Log) << "writing LoRaWAN block: filled uplink slots"
+                       << Count_Filled(block.uplink, Rule_Slot::Size) << "header count"
+                       << header_count(LoRaWAN_Header_Layout::Uplink_Count) << "filled downlink slots"
+                       << Count_Filled(block.downlink, Rule_Slot::Size) << "header count"
+                       << header_count(LoRaWAN_Header_Layout::Downlink_Count);
     // Clearing the block first zeroes the gaps between the header and the tables and the 1024
     // bytes at the end, which no record writes.
     std::memset(out, 0, LoRaWAN_Block_Size);
